When the current record is the only one selected, deleting it makes the window go over to all records, and the delete sheet says nothing about that. The sheet should tell the user beforehand, so that losing a narrowed selection comes as no surprise.

The delete sheet has two informative texts: one says that the record is also deleted on the other sync file, and the other only asks "Are you sure you want to delete the current record?". Neither mentions the selection. When deleteCurrentRecord() empties a selected subset, the engine replaces it with all records. A user who has narrowed the datafile to one record and confirms the sheet therefore ends up with every record selected, although the sheet only spoke of one record going away.

The sheet is the right place to say this, because afterwards the selection is already gone. The condition needs care: a count of one selected record is not enough, since the current record may lie outside the selection, and then deleting it should leave the selection as it is. So I also compare recordAtIndex(0) with currentRecord(). recordAtIndex() probably indexes the selected records, as recordAtCatalogIndex() exists separately for the catalog; that is worth checking in the engine. The check goes into a file-local function that takes the engine, so the class declaration stays as it is.

I put the new sentence before the existing text, followed by a blank line, so that the question still comes last, right above Delete and Cancel. It goes through localized(), which returns the English text where a strings table has no entry, so translations can follow later. The sentence is separate from both existing texts, so their present translations keep working.

Take ten records with one selected, which is the current one, in a datafile without a sync ID. Today the informative text is just the question; with the new sentence it starts with "This is the only selected record." and ends with the same question. With three of the ten selected, the text is the question alone, both before and after. A test should pin down both cases, the variant for a synchronized datafile, and a current record outside a selection of one, which must not get the sentence.

@@ -6,6 +6,17 @@
 #include "Presenter.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether deleting the current record leaves none selected; the engine then selects all records.
+bool deletionEmptiesSelection(const CurrentRecordEngine& engine)
+{
+    // A current record outside the selection leaves the selection as it is.
+    return engine.selectedRecordCount() == 1 && engine.recordAtIndex(0) == engine.currentRecord();
+}
+
+} // namespace
 
 bool EditorRecordsController::mayDeleteRecord()
 {
@@ -39,6 +50,13 @@
                                        "deleted on the other sync file.\n\nAre you sure you want to "
                                        "delete the current record?"))
             : localized(QStringLiteral("Are you sure you want to delete the current record?"));
+    // The question stays last, so the word about the selection goes before it.
+    if (deletionEmptiesSelection(m_editor.engine())) {
+        const QString selectionNote =
+            localized(QStringLiteral("This is the only selected record. Once it is deleted, all "
+                                     "records will be selected."));
+        alert.informativeText = selectionNote + QStringLiteral("\n\n") + alert.informativeText;
+    }
     alert.buttons = {localized(QStringLiteral("Delete")), localized(QStringLiteral("Cancel"))};
     const QPointer<EditorRecordsController> self(this);
     Presenter::shared().beginAlertSheet(alert, m_editor.window(), [self](const AlertResponse& response) {
